The kill test fails at random moments, and its seed repeats the kill moments but not what the program is writing at that instant, so a failure may not come back. The files that show the damage vanish with the temporary folders. I want to set TARRIO_KILL_KEEP to a folder and, when one of the killed runs fails a check, find there the database and any journal as that run found them and as it left them, not yet opened or rolled back, plus the console output of that run and the one before. An unusable folder should fail at the start. Without the variable nothing is kept.

The header comment offers two variables. TARRIO_KILL_SEED repeats a run and TARRIO_KILL_RUNS changes the count from the default of 100. Both help to make a failure happen again, but neither helps to look at one that has happened.

For this test that difference matters. The seed decides the random draws, but a kill lands in a separate process whose progress depends on the scheduler and the disk. The same seed and the same delay can therefore hit a different instruction, and a write that was cut in half the first time may be complete the second time. The evidence from the first failure is probably the best that anybody gets.

Today that evidence disappears. TarrioRun keeps the program's home in a QTemporaryDir, and the test's own m_scratch is a QTemporaryDir too, so both folders are removed when their owners go. What remains is the text of the failed check, which can quote rows and console lines but not the file or its journal.

The copy that snapshot() makes is no substitute, even if it survived. snapshot() copies the file and the journal to copy.sqlite3 and then opens that copy through TestDatabase. When SQLite reads a database with a hot journal beside it, it rolls the journal back, so the unfinished write is gone from copy.sqlite3 after the first query. What is worth keeping is a pair of files that nothing has opened since the kill.

One pair is not enough. A check can fail because of what this run wrote, or because this run could not cope with what the previous kill left. In the second case the interesting file is the one from before the start, and the program's own start changes that file. So I copy the database and its journal to before.sqlite3 in m_scratch at the top of each run, ahead of the start. The state afterwards needs no early copy: snapshot() works only on its own copy, so the file at run.databasePath() is still as the run left it when a check fails.

The console output follows the same reasoning. TarrioRun drops the lines of an earlier run at each start, so I take run.transcript() before the start as consoleBefore. It tells what the previous run was doing when it left the "before" file. The first run has no earlier console, so its "before" text has no program output to tell.

For the trigger I consider a call at each failing check and reject it. QVERIFY2 returns from the function by itself, so each check would need its own handling, and the next check somebody adds would be forgotten. A qScopeGuard declared in the loop body, right after the early copy, runs on each way out of the iteration from there on and acts only if QTest::currentTestFailed() is true. The guard is destroyed while run still exists, since run is declared outside the loop, so the home folder is still there to copy from.

A check can also fail while the program is up, for instance when something expected never arrives. Copying a database that is being written could pair a file and a journal from different moments, and the kept files would then show damage that never existed. So keepFailure() first kills a program that still runs and waits for it to end. It tests the process id for being above 0, because processId() is 0 when nothing runs, and kill() with 0 would signal the test's own process group.

The copying itself already stands in snapshot() as a loop over an empty suffix and "-journal". I move it into copyWithJournal() and let snapshot() call it, so that three kinds of copy share one rule. The rule has a part that is easy to miss: the target's old journal is removed even when the source has none. If the same seed fails at the same run twice, a journal left from the first time would otherwise lie beside the new file, and SQLite could roll it back into a database it does not belong to. A missing source file is still skipped, as now, and a failed copy still fails the QVERIFY in snapshot().

The names need some care as well. SQLite finds a journal by appending "-journal" to the database's name, so the marker has to come before the extension. Take seed 7 with a failure in run 12 and TARRIO_KILL_KEEP set to a folder called kept. Under the present lines the variable means nothing, and the test ends with its message and no files. Under the new lines the folder holds seed7-run12-before.sqlite3, seed7-run12-after.sqlite3, seed7-run12-before.txt and seed7-run12-after.txt. If the kill in run 12 left a journal, seed7-run12-after.sqlite3-journal lies there too. Seed and run number in the name keep failures of different seeds apart in one folder.

A second example is the ordinary one: the variable is unset or empty. m_keepFolder stays empty, no copy is made before the start, no transcript is taken, and the guard does nothing even if a check fails. With the variable set and every run passing, the scratch copies are made but nothing is written into the folder, which is only created if it was missing. The seed's random sequence stays the same in both cases, because the new code draws no number.

A wrong folder must not be discovered at the moment of the failure, when the evidence is about to vanish. initTestCase() therefore makes the folder and checks that it is writable, before the desktop stand-ins start, and fails with the path in the message. It also stores the absolute path, so the line printed later can be followed from any working directory.

Inside keepFailure() I use no QVERIFY. The test has already failed for a better reason, and a second failure would only blur it. Each of the four pieces is attempted even if an earlier one fails, because a lone "before" file is still worth having. The result is one line: where the files are, or a warning that some could not be kept.

This adds no new assertion about the program, so the existing checks go on deciding whether the test passes. To try the option by hand, one would make a check fail on purpose, confirm that the "after" database still has its journal when the kill left one, and confirm that opening it with SQLite gives the rows the message quotes. It is also worth pointing the variable at an unwritable folder, to see initTestCase() refuse it at once.

@@ -11,6 +11,13 @@
 // The runs and their kill moments come from a seed, printed first; set
 // TARRIO_KILL_SEED to repeat a run and TARRIO_KILL_RUNS for more (or fewer)
 // runs than the 100 of the default.
+//
+// The seed fixes the moments, not what the program is writing just then, so a
+// failure may not come back. Set TARRIO_KILL_KEEP to a folder (made when
+// missing) to keep what a failed run leaves: the file and its journal as the
+// run found them (seed<S>-run<N>-before.sqlite3) and as it left them
+// (-after.sqlite3), neither opened since, with the console of the run before
+// (-before.txt) and of the failed one (-after.txt).
 
 #include "BreakScreens.h"
 #include "DesktopStandIns.h"
@@ -21,13 +28,16 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -60,6 +70,21 @@
     return line.contains(QStringLiteral(" failed: ")) || line.contains(QStringLiteral("失败"));
 }
 
+/// Copies the database file `from` to `to` without opening it, with the
+/// journal a kill may have left beside it. What stood at `to` goes first, its
+/// journal too: SQLite could roll an old journal back into the new file. What
+/// is missing at `from` is skipped; false when a copy fails.
+bool copyWithJournal(const QString& from, const QString& to)
+{
+    bool copied = true;
+    for (const QString& suffix : { QString(), QStringLiteral("-journal") }) {
+        QFile::remove(to + suffix);
+        if (QFile::exists(from + suffix))
+            copied = QFile::copy(from + suffix, to + suffix) && copied;
+    }
+    return copied;
+}
+
 /// What a run does while it waits for its kill.
 enum class Work { StartUp, Settings, Breaks };
 
@@ -81,6 +106,13 @@
     void initTestCase()
     {
         QVERIFY2(!TarrioRun::program().isEmpty(), "TARRIO_BIN names the built program");
+        const QString keep = qEnvironmentVariable("TARRIO_KILL_KEEP");
+        if (!keep.isEmpty()) {
+            // Checked now: at the failure it is there for, it would be too late.
+            m_keepFolder = QDir(keep).absolutePath();
+            QVERIFY2(QDir().mkpath(m_keepFolder) && QFileInfo(m_keepFolder).isWritable(),
+                qPrintable(QStringLiteral("TARRIO_KILL_KEEP: cannot write to %1").arg(m_keepFolder)));
+        }
         QVERIFY2(m_desktop.start(), qPrintable(m_desktop.error()));
 
         connect(&m_saver, &QProcess::readyReadStandardOutput, this, [this] {
@@ -141,6 +173,18 @@
                 : draw < 5         ? Work::Settings
                                    : Work::Breaks;
             const QString context = QStringLiteral("run %1 of seed %2").arg(i).arg(seed);
+
+            // The start changes the file and drops the last run's console:
+            // both are put aside first, in case this run fails.
+            QString consoleBefore;
+            if (!m_keepFolder.isEmpty()) {
+                consoleBefore = run.transcript();
+                QVERIFY2(copyWithJournal(run.databasePath(), beforeCopy()), qPrintable(context));
+            }
+            const auto keeper = qScopeGuard([&] {
+                if (QTest::currentTestFailed() && !m_keepFolder.isEmpty())
+                    keepFailure(run, QStringLiteral("seed%1-run%2").arg(seed).arg(i), consoleBefore);
+            });
 
             QElapsedTimer started;
             started.start();
@@ -316,11 +360,7 @@
     Snapshot snapshot(const QString& path)
     {
         const QString copy = m_scratch.filePath(QStringLiteral("copy.sqlite3"));
-        for (const QString& suffix : { QString(), QStringLiteral("-journal") }) {
-            QFile::remove(copy + suffix);
-            if (QFile::exists(path + suffix))
-                [&] { QVERIFY(QFile::copy(path + suffix, copy + suffix)); }();
-        }
+        [&] { QVERIFY(copyWithJournal(path, copy)); }();
         m_hotJournals += QFileInfo(path + QStringLiteral("-journal")).size() > 0 ? 1 : 0;
         TestDatabase file(copy);
         Snapshot snap;
@@ -466,7 +506,38 @@
         }
     }
 
+    /// Where the file is put aside as the run under way found it.
+    QString beforeCopy() const { return m_scratch.filePath(QStringLiteral("before.sqlite3")); }
+
+    /// Keeps the failed run's files and consoles in m_keepFolder, under names
+    /// beginning with `name`. Checks nothing itself: the test has failed
+    /// already, and whatever can be kept is.
+    void keepFailure(TarrioRun& run, const QString& name, const QString& consoleBefore) const
+    {
+        // A check may fail before the kill came: a file still being written
+        // could be copied with a journal of another moment.
+        if (const qint64 pid = run.processId(); pid > 0) {
+            ::kill(pid_t(pid), SIGKILL);
+            (void)run.waitForExit(10'000);
+        }
+        const QString base = QDir(m_keepFolder).filePath(name);
+        const auto keepText = [&base](const QString& suffix, const QString& text) {
+            const QByteArray bytes = text.toUtf8();
+            QFile file(base + suffix);
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        };
+        bool kept = copyWithJournal(beforeCopy(), base + QStringLiteral("-before.sqlite3"));
+        kept = copyWithJournal(run.databasePath(), base + QStringLiteral("-after.sqlite3")) && kept;
+        kept = keepText(QStringLiteral("-before.txt"), consoleBefore) && kept;
+        kept = keepText(QStringLiteral("-after.txt"), run.transcript()) && kept;
+        if (kept)
+            qInfo("the failed run is kept as %s-*", qPrintable(base));
+        else
+            qWarning("some of the failed run could not be kept as %s-*", qPrintable(base));
+    }
+
     QTemporaryDir m_scratch;
+    QString m_keepFolder; ///< TARRIO_KILL_KEEP, absolute; empty to keep nothing
     int m_hotJournals = 0; ///< kills that left a journal to roll back
     DesktopStandIns m_desktop;
     QProcess m_saver;
